The catalogue test has gaps, although hosts walk these tables themselves and trust what it checks. Attribute tables that no group uses are checked without their key ids, so a key that names a missing attribute goes unnoticed there. Group rows are never looked up systematically either, so a duplicate group id or name could slip through. Please have the test cover the key tables that no group row counts, and check that every group and each of its attributes is found by its own id and name. Keep all existing checks; the library itself must not change.

The test builds a list of tables and runs the same checks over each. For a group it takes the attribute rows together with `group.keys` and `group.keyCount`, but for a table from `kTablesWithoutGroup` it passes only a name and `rows`. The `keys` member therefore keeps its default, an empty span. The comment on `Table` says so openly: the key ids are empty for tables without a group.

That was convenient because an attribute table alone does not tell what its key is. The key tables do exist, though: the catalogue header exports twenty of them under "Key tables without a group", and it gives the number of ids in each only as a comment. A host that wants such a key has to rely on that comment and on the ids being right, and the loop over `table.keys` never looks at either.

Take `INSTALLED_PATCH_KEYS_DEF`, whose stated count is 2, and suppose its second id were 99 while the table had far fewer attributes. At present the entry for `INSTALLED_PATCH_ATTRS_DEF` arrives with an empty span, the key loop runs zero times, and the test passes. Once the entry carries `{INSTALLED_PATCH_KEYS_DEF, 2}`, the loop runs twice and the second turn fails with "no attribute 99".

So the list itself has to hold the pairs. I make each entry a small struct of `rows` and `keys`, with `keys` empty by default, so that tables such as `KEYBOARD_ATTRS_DEF`, for which the header offers no key table, stay short. The counts are written out as literals, since no row or constant in the catalogue supplies them. If somebody changes a key table and its comment, the literal here has to follow, and a comment beside the struct says where the numbers come from.

I considered a second array of keys next to the present one, matched by position. That would keep the existing lines untouched, but the two arrays could drift apart without any compiler complaint, and a reader would have to count entries to find a pair. Names do not settle the matching either: `DSK_PART_ATTRS_DEF` goes with `DISK_PARTITION_KEYS_DEF`, and `LOG_DRIVE_ATTRS_DEF` with `LOGICAL_DRIVE_KEYS_DEF`. Writing each pair on one line makes these cases easy to review.

One key table does not fit the list. `VIRTUAL_MACHINE_GUEST_KEYS_DEF` is among the key tables without a group, yet `VIRTUAL_MACHINE_GUEST_ATTRS_DEF` is an attribute table of a group. Putting it into `kTablesWithoutGroup` would make the comment there false. I append it separately in `allTables()` with a name of its own. Its attribute rows are then checked twice, which costs next to nothing and leaves the checking code free of a special case. The comment about how tables are named needs a small correction, because this entry is not named by its first row.

While the keys are in hand, I also want each id to occur only once within a key. A key is a set of attributes, so a repeated id is a mistake, and with two-id tables it is an easy slip to make. The membership check and this one belong together, so both go into a helper that takes the key and the set of attribute ids. The message for a missing attribute stays as it is.

A list typed by hand can be wrong in a way that its own checks do not show. If one table appeared twice because its neighbour was mistyped, every check would still pass and the neighbour would never be examined. I therefore collect the attribute tables and key tables that groups use, and then require every listed table, and every listed key table, to be new. The groups are inserted without a check, because `COMPONENTID_ATTRS_DEF` legitimately serves two of them.

The other gap concerns the group rows. The lookup test tries a few chosen ids and names, such as group 4 for the operating system, which shows that the functions work but says little about the rest of the table. A walk over `GROUPS_DEF` that looks up each row by its own id and name covers them all, and the number of rows can be fixed at 23, which the header states.

Comparing the pointer from `getGroupDefinitionFromId` with the address of the row does more than confirm that something is found. Lookups stop at the first match, as the header promises. If two rows both had id 31, a lookup of 31 would return the first row, and the comparison would fail at the second. At present nothing that walks the rows compares them this way. Likewise, a name used twice makes `getGroupIdFromName` return the first row's id, which differs from the second row's id. No separate sets are needed for uniqueness.

The same walk can check each group's key declaration: either there is a key table and a count above 0, or there is neither. The header describes `keys` as null when the group has no key. A non-null pointer with a count of 0 would currently pass as an empty key, since the loop would have nothing to visit. Inside the walk, each attribute is looked up as well, by pointer and by name, and the id just past the last one must give null.

For enumerated values the header makes a claim that only a single line touches now: the lookup for group 4, attribute 2, value 10 gives null. The claim is that the first attribute of all 23 groups has no enumeration, so no lookup in a real group can produce a text. I check that directly on `group.attribs[0].enums`, and for each attribute that has an enumeration I look up its first value and expect null. This pins down behaviour that hosts depend on, odd as it looks, without touching the made-up group that demonstrates the positive case.

Two small additions complete the negative cases. `getDebugMaskFromName` is tried only with a null pointer, but it also promises 0 for an unknown name, so I add one. The attribute lookups are tried with 23 and `kEndOfTable`; 0 is the other natural wrong id, because a host that keeps 0 for "none" may pass it on, so it joins those two for all three groups in that loop.

I deliberately leave some things unasserted. I do not demand anything of the other fields in the end row of `GROUPS_DEF`, since the header promises only its first word, and I do not fix the group versions. I also keep the group-name check to "not null and not empty", because nothing states more about those names. The expectations that remain follow from the header's own statements, apart from the uniqueness of ids within a key, which follows from what a key is. If one of them fails, the catalogue's data, its lookups, its documentation or the list typed in the test is wrong.

@@ -6,30 +6,51 @@
 
 namespace {
 
-// One table to check: its name for traces, rows ending in an end mark, and the key ids of a group,
-// which are empty for tables without a group.
+// One table to check: its name for traces, rows ending in an end mark, and the ids of its key,
+// which are empty for tables without one.
 struct Table {
   std::string name;
   const kelAttribDef* rows;
   std::span<const unsigned long> keys{};
 };
 
+// An attribute table and its key. No group row counts the ids of such a key, so the numbers below
+// repeat the comments in the catalogue's header.
+struct TableWithoutGroup {
+  const kelAttribDef* rows;
+  std::span<const unsigned long> keys{};
+};
+
 // The tables that no group uses; those of groups are in docs/catalogue.md as well.
-const kelAttribDef* const kTablesWithoutGroup[] = {
-    AIX_CLUSTER_ATTRS_DEF,    AIX_CLUSTER_NODE_ATTRS_DEF,
-    CPU_WIN_METER_ATTRS_DEF,  DSK_PART_ATTRS_DEF,
-    ENCLOSURE_ATTRS_DEF,      INSTALLED_PATCH_ATTRS_DEF,
-    INSTALLED_PKGS_ATTRS_DEF, IPX_ADDR_ATTRS_DEF,
-    KEYBOARD_ATTRS_DEF,       LAST_USER_ATTRS_DEF,
-    LDOMS_ATTRS_DEF,          LOG_DRIVE_ATTRS_DEF,
-    MODEM_ATTRS_DEF,          MONITOR_ATTRS_DEF,
-    OPER_SYS_CSIDL_ATTRS_DEF, PARALLEL_PORT_ATTRS_DEF,
-    PC_PAR_ATTRS_DEF,         POINT_DEV_ATTRS_DEF,
-    PRINTER_ATTRS_DEF,        SCREEN_SAVER_INFO_ATTRS_DEF,
-    SERIAL_PORT_ATTRS_DEF,    SERVICE_INFO_ATTRS_DEF,
-    USB_DEVICE_ATTRS_DEF,     USER_ACCOUNT_INFO_ATTRS_DEF,
-    VIDEO_ATTRS_DEF,          VIRTUAL_MACHINE_ATTRS_DEF,
-    WIN_CLUSTER_ATTRS_DEF,    WIN_CLUSTER_NODE_ATTRS_DEF,
+const TableWithoutGroup kTablesWithoutGroup[] = {
+    {AIX_CLUSTER_ATTRS_DEF, {AIX_CLUSTER_KEYS_DEF, 1}},
+    {AIX_CLUSTER_NODE_ATTRS_DEF, {AIX_CLUSTER_NODE_KEYS_DEF, 1}},
+    {CPU_WIN_METER_ATTRS_DEF},
+    {DSK_PART_ATTRS_DEF, {DISK_PARTITION_KEYS_DEF, 1}},
+    {ENCLOSURE_ATTRS_DEF},
+    {INSTALLED_PATCH_ATTRS_DEF, {INSTALLED_PATCH_KEYS_DEF, 2}},
+    {INSTALLED_PKGS_ATTRS_DEF},
+    {IPX_ADDR_ATTRS_DEF, {IPX_ADDR_KEYS_DEF, 1}},
+    {KEYBOARD_ATTRS_DEF},
+    {LAST_USER_ATTRS_DEF},
+    {LDOMS_ATTRS_DEF, {LDOMS_KEYS_DEF, 1}},
+    {LOG_DRIVE_ATTRS_DEF, {LOGICAL_DRIVE_KEYS_DEF, 1}},
+    {MODEM_ATTRS_DEF, {MODEM_KEYS_DEF, 2}},
+    {MONITOR_ATTRS_DEF, {MONITOR_KEYS_DEF, 2}},
+    {OPER_SYS_CSIDL_ATTRS_DEF},
+    {PARALLEL_PORT_ATTRS_DEF},
+    {PC_PAR_ATTRS_DEF},
+    {POINT_DEV_ATTRS_DEF, {POINT_DEV_KEYS_DEF, 2}},
+    {PRINTER_ATTRS_DEF, {PRINTER_KEYS_DEF, 2}},
+    {SCREEN_SAVER_INFO_ATTRS_DEF, {SCREEN_SAVER_INFO_KEYS_DEF, 1}},
+    {SERIAL_PORT_ATTRS_DEF},
+    {SERVICE_INFO_ATTRS_DEF, {SERVICE_INFO_KEYS_DEF, 1}},
+    {USB_DEVICE_ATTRS_DEF, {USB_DEVICE_KEYS_DEF, 2}},
+    {USER_ACCOUNT_INFO_ATTRS_DEF, {USER_ACCOUNT_INFO_KEYS_DEF, 2}},
+    {VIDEO_ATTRS_DEF, {VIDEO_KEYS_DEF, 2}},
+    {VIRTUAL_MACHINE_ATTRS_DEF, {VIRTUAL_MACHINE_KEYS_DEF, 1}},
+    {WIN_CLUSTER_ATTRS_DEF, {WIN_CLUSTER_KEYS_DEF, 1}},
+    {WIN_CLUSTER_NODE_ATTRS_DEF, {WIN_CLUSTER_NODE_KEYS_DEF, 1}},
 };
 
 // Up to the end mark.
@@ -43,14 +64,18 @@
 }
 
 std::vector<Table> allTables() {
-  // Group tables come first; the others are named by the name of their first row.
+  // Group tables come first; those without a group are named by the name of their first row.
   std::vector<Table> tables;
   for (const kelGroupDef& group : rowsOf(GROUPS_DEF)) {
     tables.push_back({group.name, group.attribs, {group.keys, group.keyCount}});
   }
-  for (const kelAttribDef* rows : kTablesWithoutGroup) {
-    tables.push_back({"table that begins with " + std::string(rows[0].name), rows});
-  }
+  for (const auto& [rows, keys] : kTablesWithoutGroup) {
+    tables.push_back({"table that begins with " + std::string(rows[0].name), rows, keys});
+  }
+  // The one key table without a group whose attribute table is that of a group.
+  tables.push_back({"virtual machine guests with their key",
+                    VIRTUAL_MACHINE_GUEST_ATTRS_DEF,
+                    {VIRTUAL_MACHINE_GUEST_KEYS_DEF, 1}});
   return tables;
 }
 
@@ -71,6 +96,15 @@
     EXPECT_TRUE(texts.insert(row.text).second) << row.text << " used twice";
   }
   EXPECT_EQ(table[rows.size()].text, nullptr);
+}
+
+void expectWellFormedKey(std::span<const unsigned long> keys, const std::set<unsigned long>& ids) {
+  // Every id of a key must be that of an attribute of the table, and be in the key only once.
+  std::set<unsigned long> seen;
+  for (unsigned long key : keys) {
+    EXPECT_TRUE(ids.contains(key)) << "no attribute " << key;
+    EXPECT_TRUE(seen.insert(key).second) << "attribute " << key << " twice in the key";
+  }
 }
 
 TEST(Catalogue, EveryTableIsWellFormed) {
@@ -93,10 +127,46 @@
     // count as the greatest, means the ids are exactly 1 to n. For 3 rows that means {1, 2, 3}.
     EXPECT_TRUE(ids.size() == rows.size() && *ids.begin() == 1 && *ids.rbegin() == rows.size())
         << "ids are not a permutation of 1 to " << rows.size();
-    // Every key of a group must be one of its attribute ids.
-    for (unsigned long key : table.keys) EXPECT_TRUE(ids.contains(key)) << "no attribute " << key;
+    expectWellFormedKey(table.keys, ids);
     const kelAttribDef& end = table.rows[rows.size()];
     EXPECT_TRUE(!end.name && !end.type && !end.maxLength && !end.enums);
+  }
+}
+
+TEST(Catalogue, TablesWithoutGroupAreListedOnce) {
+  // Groups may share a table, so theirs are only collected.
+  std::set<const kelAttribDef*> tables;
+  std::set<const unsigned long*> keyTables;
+  for (const kelGroupDef& group : rowsOf(GROUPS_DEF)) {
+    tables.insert(group.attribs);
+    keyTables.insert(group.keys);
+  }
+  for (const auto& [rows, keys] : kTablesWithoutGroup) {
+    SCOPED_TRACE(rows[0].name);
+    EXPECT_TRUE(tables.insert(rows).second) << "listed twice or used by a group";
+    EXPECT_TRUE(keys.empty() || keyTables.insert(keys.data()).second) << "key of another table";
+  }
+}
+
+TEST(Catalogue, EveryGroupAndAttributeIsFoundByItsOwnIdAndName) {
+  const std::span<const kelGroupDef> groups = rowsOf(GROUPS_DEF);
+  EXPECT_EQ(groups.size(), 23u);
+  for (const kelGroupDef& group : groups) {
+    ASSERT_TRUE(group.name && *group.name) << group.id;
+    SCOPED_TRACE(group.name);
+    // Lookups stop at the first match, so these fail for an id or a name that is used twice.
+    EXPECT_EQ(getGroupDefinitionFromId(group.id), &group);
+    EXPECT_STREQ(getGroupNameFromId(group.id), group.name);
+    EXPECT_EQ(getGroupIdFromName(group.name), group.id);
+    EXPECT_EQ(getDebugMaskFromName(group.name), group.debugMask);
+    // A group has both a key table and a count, or neither.
+    EXPECT_EQ(group.keys != nullptr, group.keyCount > 0);
+    const std::span<const kelAttribDef> attributes = rowsOf(group.attribs);
+    for (const kelAttribDef& attribute : attributes) {
+      EXPECT_EQ(getAttribDefinitionFromId(&group, attribute.id), &attribute);
+      EXPECT_STREQ(getAttribNameFromId(&group, attribute.id), attribute.name);
+    }
+    EXPECT_EQ(getAttribDefinitionFromId(&group, attributes.size() + 1), nullptr);
   }
 }
 
@@ -110,6 +180,7 @@
   EXPECT_EQ(getGroupIdFromName(std::wstring(L"Memory\0x", 8)), 0u);
   for (unsigned long id : {0ul, kEndOfTable}) EXPECT_EQ(getGroupDefinitionFromId(id), nullptr);
   EXPECT_EQ(getDebugMaskFromName(nullptr), 0u);
+  EXPECT_EQ(getDebugMaskFromName("no such group"), 0u);
 
   const kelGroupDef* system = getGroupDefinitionFromId(4);
   EXPECT_EQ(getAttribDefinitionFromId(system, 2), &OPER_SYS_ATTRS_DEF[1]);
@@ -117,7 +188,7 @@
   // lookup.
   const kelGroupDef withoutAttributes = {99, "none", nullptr, nullptr, 0, 1, 0};
   for (const kelGroupDef* group : {system, &withoutAttributes, (const kelGroupDef*)nullptr}) {
-    for (unsigned long id : {23ul, kEndOfTable}) {
+    for (unsigned long id : {0ul, 23ul, kEndOfTable}) {
       EXPECT_EQ(getAttribNameFromId(group, id), nullptr);
       EXPECT_EQ(getAttribDefinitionFromId(group, id), nullptr);
       EXPECT_EQ(getEnumAsciiValue(group, id, 1), nullptr);
@@ -127,6 +198,16 @@
 
 TEST(Catalogue, EnumeratedValuesAreLookedUpInTheFirstAttribute) {
   EXPECT_EQ(getEnumAsciiValue(getGroupDefinitionFromId(4), 2, 10), nullptr);
+  // No group of the catalogue has an enumeration at its first attribute, so none gives a text,
+  // not even for a value that the attribute's own enumeration has.
+  for (const kelGroupDef& group : rowsOf(GROUPS_DEF)) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(group.attribs[0].enums, nullptr);
+    for (const kelAttribDef& attribute : rowsOf(group.attribs)) {
+      if (!attribute.enums) continue;
+      EXPECT_EQ(getEnumAsciiValue(&group, attribute.id, attribute.enums[0].value), nullptr);
+    }
+  }
 
   const kelEnumDef first[] = {{1, "one"}, {2, "two"}, {kEndOfTable, nullptr}};
   const kelEnumDef second[] = {{3, "three"}, {kEndOfTable, nullptr}};
